The play state tests check the transition function from every state, but the player object's own moves are checked only along hand-written runs. A move that takes an event the function refuses, or that changes the state on a refusal, could slip through. Nor does anything notice an event or state missing from the lists that the tests walk. We want every listed event tried on a real player in every listed state, those lists checked against the enums up to their last values, and a run where the engine ends while pausing or sent behind the still.

The exhaustive test loops over the rows of the table and over `kStates`, and asks `MVVlcPlayState::next(from, row.event)` for the answer. That function is static, so the loop checks the rule without involving a player. The player uses `move`, which holds a state, reports whether the event was taken and must leave the state alone on a refusal. Those are three promises that `next` alone cannot confirm.

`move` probably just calls `next` and stores the result, and then the two agree. The tests should not assume it, though. If `move` stored a value before checking the refusal, or returned the wrong flag for one event, the loop over `next` would still pass. Only a hand-written run that happened to step on that very pair would catch it, and the class declares twenty events and twelve states, which makes 240 pairs.

To try `move` on each pair, I need a player standing in each state. `MVVlcPlayState` has no way to set its state from outside, which is right for a class whose point is that one function moves it. I do not want a test-only setter, and the class should not change for this. So the tests have to bring a player there by events, as the real player does.

The test for `playing()` already does this in its own way. It has a switch with special cases for `Still`, `Pausing` and `Ended`, and a default branch that asks for Play and then looks for a row that leads to the wanted state from `Asked`. It works for the present states, but the knowledge sits in the shape of the switch. A future state reachable only through `Starting`, for example, would match no row in the default branch and leave the player in `Asked`. The `ASSERT_EQ` after the switch would then fail until someone wrote another case.

I replace that with a helper, `playerIn`, which searches outward from a fresh player. It keeps a vector of players, one per state reached so far, and tries each event of the table on a copy of each of them. A copy that stands in a new state joins the vector. The search stops at the first player in the wanted state, and because players are visited in the order they were found, the run to it is as short as possible. Both the existing test and the new one can use it.

An alternative is a hand-written list of events per state. It would read plainly, but it would be a second copy of the transitions to keep in step with the table, and the switch shows how such a copy grows special cases. The search takes only the events from the table and lets the player say where they lead. Copying players costs next to nothing, since the class holds a single small enum value.

The search ends because a state enters the vector only once. A refused event should leave the copy in a state that is already known, so it adds nothing. Inside the inner loop the vector may reallocate when a player is appended, so I index `reached[i]` afresh for each copy and hold no reference across the append. If no run leads to the wanted state, the helper returns a fresh player, and the callers' `ASSERT_EQ` on the state turns that into a failure. `Still` cannot be confused with this case, because a fresh player already stands there.

Take `Pausing` as an example. The present switch spells out Play, `StartEngine` and `PauseEngine`. The search finds the same three events: Play leads to `Asked`, `StartEngine` from there to `Starting`, and `PauseEngine` to `Pausing`. For `Ended` the present case goes through `PlayOn`, whereas the search gets there from `Starting`, which it visits earlier and which also allows `End`. The run differs, but the state is the same, and the predicates depend on the state alone.

With players at hand, the new test goes through each row and each state. It works out from the row whether the event should be taken, calls `move` and compares the returned flag. Then it expects `row.to` if the event was taken and the starting state if not. For `EnginePaused` tried in `Asked`, the loop over `next` expects an empty optional. The new test expects `false` from `move` and a player still in `Asked`. In `Pausing` the same event must return `true` and lead to `Asked`.

I also check `is` there, against every listed state after each move. It is a trivial comparison, but callers ask it questions like whether the player is playing on from a still, and the check costs one short loop. Since `playerIn` compares `state()` and not `is`, the helper does not rest on the accessor being checked.

All of this is only as complete as the lists it walks. An event without a row is never tried, and no assertion says so. The enums have no count member, but `End` and `Ended` are declared last, so I can require the table to have `End`'s value plus one rows, and `kStates` to have `Ended`'s value plus one entries. Each entry must also sit at the index of its enum value, which rules out a duplicate hiding an omission. An event declared after `End` would still escape, so the comment says that the check goes up to the last value known here.

The membership question, whether a row allows a state, is now asked in two tests. I give `Row` a small `allows` function and use it in the loop over `next` in place of the `std::find` expression. `Row` stays an aggregate with a member function, so the braced rows in the table still initialise it. The meaning of `refused` does not change: it is true exactly when the state is missing from `allowedFrom`.

The per-pair checks say nothing about how refusals and acceptances follow each other, and that is what the runs are for. The class lets `EngineEnded` through in `Pausing`, `Sent` and `Resuming`, so I want a run where the engine ends first while pausing and then while sent. After the first end the player is back in `Asked`, and a late `EnginePaused` must be refused. After the second, a late `EngineAtRest` must be refused too, and `StartAtStill` followed by `PicturesTookOver` must still lead to `Playing`. A short clip could plausibly take this path.

The expectations follow from the transitions that the class documents, so the tests should pass with the program as it stands. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which needs C++17, as does `std::optional`, already used here. If one of the new per-pair checks fails later, the trace names the event and the state by number, in the same form as the existing exhaustive test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
     Event event;
     State to;
     std::vector<State> allowedFrom;
+
+    bool allows(State from) const {
+        return std::find(allowedFrom.begin(), allowedFrom.end(), from) != allowedFrom.end();
+    }
 };
 
 const std::vector<State> kEvery(std::begin(kStates), std::end(kStates));
@@ -68,11 +74,45 @@
     return rows;
 }
 
+// A player brought from a fresh one to `wanted` by the table's events, in as few as it takes; a
+// fresh one when no run of them leads there, so the caller checks the state.
+MVVlcPlayState playerIn(State wanted) {
+    // One player for each state reached, the nearest first; grows while it is gone through.
+    std::vector<MVVlcPlayState> reached(1);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].state() == wanted) {
+            return reached[i];
+        }
+        for (const Row& row : table()) {
+            // A refused event leaves the copy in a state reached already.
+            MVVlcPlayState moved = reached[i];
+            moved.move(row.event);
+            if (std::none_of(reached.begin(), reached.end(), [&moved](const MVVlcPlayState& p) {
+                    return p.state() == moved.state();
+                })) {
+                reached.push_back(moved);
+            }
+        }
+    }
+    return MVVlcPlayState();
+}
+
+// The lists the tests go through leave out nothing up to the last event and state known here.
+TEST(VlcPlayState, TheTableHasEveryEventAndState) {
+    ASSERT_EQ(table().size(), std::size_t(Event::End) + 1);
+    for (std::size_t i = 0; i < table().size(); ++i) {
+        EXPECT_EQ(std::size_t(table()[i].event), i);
+    }
+    ASSERT_EQ(std::size(kStates), std::size_t(State::Ended) + 1);
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        EXPECT_EQ(std::size_t(kStates[i]), i);
+    }
+}
+
 TEST(VlcPlayState, EveryEventFromEveryState) {
     for (const Row& row : table()) {
         for (const State from : kStates) {
-            const bool refused = std::find(row.allowedFrom.begin(), row.allowedFrom.end(), from) ==
-                                 row.allowedFrom.end();
+            const bool refused = !row.allows(from);
             const std::optional<State> to = MVVlcPlayState::next(from, row.event);
             SCOPED_TRACE(testing::Message()
                          << "event " << int(row.event) << " from state " << int(from));
@@ -81,6 +121,25 @@
             } else {
                 ASSERT_TRUE(to.has_value());
                 EXPECT_EQ(*to, row.to);
+            }
+        }
+    }
+}
+
+// The same of a player standing in each state: what move answers, and where it leaves the player.
+TEST(VlcPlayState, APlayerMovesAsTheTableSays) {
+    for (const Row& row : table()) {
+        for (const State from : kStates) {
+            SCOPED_TRACE(testing::Message()
+                         << "event " << int(row.event) << " from state " << int(from));
+            MVVlcPlayState play = playerIn(from);
+            ASSERT_EQ(play.state(), from);
+            const bool taken = row.allows(from);
+            const State after = taken ? row.to : from;
+            EXPECT_EQ(play.move(row.event), taken);
+            EXPECT_EQ(play.state(), after);
+            for (const State s : kStates) {
+                EXPECT_EQ(play.is(s), s == after) << int(s);
             }
         }
     }
@@ -188,6 +247,19 @@
           {Event::EngineEnded, false},
           {Event::End, true}},
          State::Ended);
+    // The engine ran to its end while pausing, then while sent: Play decides again each time, and
+    // the answer that was waited for comes too late.
+    walk({{Event::Play, true},
+          {Event::StartEngine, true},
+          {Event::PauseEngine, true},
+          {Event::EngineEnded, true},
+          {Event::EnginePaused, false},
+          {Event::SendEngine, true},
+          {Event::EngineEnded, true},
+          {Event::EngineAtRest, false},
+          {Event::StartAtStill, true},
+          {Event::PicturesTookOver, true}},
+         State::Playing);
     // A file cut short: past its readable part, then its end; Play there is refused while the
     // time runs on. A transport stream on its stills.
     walk({{Event::Play, true},
@@ -226,32 +298,7 @@
 
 TEST(VlcPlayState, PlayingIsWhatTheCallerAskedFor) {
     for (const State s : kStates) {
-        MVVlcPlayState play;
-        // Every state is reached from a fresh player by a Play and its decision, or a run of them.
-        switch (s) {
-            case State::Still:
-                break;
-            case State::Pausing:
-                play.move(Event::Play);
-                play.move(Event::StartEngine);
-                play.move(Event::PauseEngine);
-                break;
-            case State::Ended:
-                play.move(Event::Play);
-                play.move(Event::PlayOn);
-                play.move(Event::End);
-                break;
-            default:
-                play.move(Event::Play);
-                for (const Row& row : table()) {
-                    if (row.to == s && row.event != Event::Play &&
-                        std::find(row.allowedFrom.begin(), row.allowedFrom.end(), State::Asked) !=
-                            row.allowedFrom.end()) {
-                        play.move(row.event);
-                        break;
-                    }
-                }
-        }
+        const MVVlcPlayState play = playerIn(s);
         ASSERT_EQ(play.state(), s);
         EXPECT_EQ(play.playing(), s != State::Still && s != State::Ended) << int(s);
         EXPECT_EQ(play.pastEngine(),
